A dialog is centred over the game window only at the moment it is shown. If the game window then moves or changes size while the dialog is open, the dialog stays where it was. If the dialog's factor changes while it is open, it grows or shrinks from its top left corner, so it sits off centre and can run past the screen. An open dialog should stay centred over the game window in these cases, with its title bar kept on the screen wherever it fits. This also applies to a dialog that the player has dragged aside. The way a dialog is placed when it is shown should not change.

The placement of a dialog is decided once, when a hidden dialog is shown. The two-argument `centredOver` reads the game window's geometry, its frame and its screen at that instant, and after that nothing connects the dialog's position to the game window. The constructor passes `&gameWindow` to `QDialog` as parent, but Qt does not move a top-level child window when its parent moves. `setFactor` ends with `setFixedSize`, which resizes the dialog and leaves its top left corner where it is.

Some numbers show the effect. Take a game inside of 1280 by 720 at (100, 100), an available area of 1920 by 1040 at the origin, and a dialog of 400 by 300. It opens at (540, 310). If the game window moves 500 pixels to the right, its inside starts at x = 600, but the dialog still starts at 540 and hangs over the game's left edge. With the new code the same move puts the dialog at x = 1040, which is where a fresh showing would put it.

The factor has the same problem. With the game back at (100, 100), setting the factor to 1.5 while the dialog is open makes it 600 by 450, and today it stays at (540, 310), so it is visibly to the right of and below the centre. Centred again, it lands at (440, 235). A dialog near the right or bottom edge could even grow out of the available area, because the clamping is not applied after the resize.

The game window therefore has to tell the dialog when its geometry changes. Overriding `eventFilter` on `SecondaryWindow` would need a declaration in the class, and nothing outside this source file needs to know about the mechanism. A small `QObject` subclass in an anonymous namespace does the job instead. The dialog owns it as a child, it installs itself on the dialog's parent widget, and Qt removes the filter when the object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::Move` and `QEvent::Resize`, and only while the dialog is visible. It passes the result of `QObject::eventFilter` on, so the game window still receives its events. If a change of geometry produces both a move and a resize, the dialog is placed twice and the second placement settles it. Moving the dialog does not move the game window, so the filter does not trigger itself.

`setFactor` needs its own call as well. The filter sees a resize before the game window's own handler does, and that handler is probably where the new factor is passed on to the dialogs. The placement made by the filter would then use the old dialog size. Centring again right after `setFixedSize` makes the order irrelevant, and it also covers a factor that changes without any resize of the game window. A hidden dialog skips this step, because its next showing places it anyway.

I considered preserving the distance by which a player has dragged the dialog away from the centre. Applying each movement of the game to the dialog's current position breaks down as soon as clamping takes effect. If the game goes 500 pixels to the right and the dialog can only follow for 300, moving both back by 500 leaves the dialog 200 pixels too far to the left. Doing it properly means telling the player's moves apart from our own and storing an offset. Centring from the current geometry needs no stored state and always gives the same answer for the same windows. The cost is that a dragged dialog returns to the centre when the game window changes, and I accept that.

The frame needs more care for an open dialog than for one about to be shown. Before a showing, the game's frame stands in because the dialog's own is not known yet. Once the dialog is open, its own frame can be read, and it matters when the game goes full screen and loses its frame. Suppose the game fills a 1920 by 1080 screen that is wholly available, and the dialog's inside is 1040 high with a frame of 31 pixels on top and 8 on the other sides. With the game's zero frame the inside would start at y = 20, which cuts 11 pixels off the title bar. With the dialog's own frame it starts at y = 31, and the bottom of its frame still fits.

Just after a showing, the window manager may not have drawn the frame yet, and the margins read from the dialog are then all zero. In that case I fall back on the game's frame, which is the same assumption a showing makes. To compute both frames in one way, I move the margin arithmetic out of the two-argument `centredOver` into a helper that takes any window. The choice of the available area, including its fallback for a missing screen, moves into a second helper.

The two-argument `centredOver` keeps its signature and passes the same four values to the other overload as before. That matters because the parents' entrance places its own dialogs with it, and the tests compare the four-argument overload directly. I leave that overload and its clamping untouched, so existing results hold and showings still borrow the game's frame.

A test should open a dialog, move the game window, and check that the dialog's geometry matches the four-argument `centredOver` for the new game geometry. The same check belongs after a resize of the game and after `setFactor` on an open dialog. A further case should move the game while the dialog is hidden and confirm that the dialog does not move until it is shown. The expected value should use the dialog's own margins when they are not zero, since the frames may differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Prepares the game's dialogs for each showing and each scale: a show of a hidden dialog first
  * calls load(), then places its inside centred over the game window's inside, kept within the
- * screen's available area with a frame borrowed from the game window. setFactor scales the direct
+ * screen's available area with a frame borrowed from the game window. An open dialog is centred
+ * again whenever the game window moves or changes size and whenever its factor is set, then with
+ * its own frame as soon as the window manager has drawn one. setFactor scales the direct
  * child controls through a DesignScaler and fixes the dialog's size to its design size times the
  * factor. Escape reaches QDialog only while closesOnEscape allows it.
  */
@@ -9,7 +11,10 @@
 
 #include "widgets/keyboardkeeper.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
@@ -33,18 +38,70 @@
     return place;
 }
 
+namespace {
+
+// What the window manager has drawn around a window; all zero while it has drawn nothing.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    // QRect's right() and bottom() count the last pixel in the same way for both rectangles, so
+    // these differences are the frame's true widths.
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+QRect roomAround(const QWidget &gameWindow)
+{
+    const QScreen *screen = gameWindow.screen();
+    // Without a screen, the room is the game window with its frame.
+    return screen ? screen->availableGeometry() : gameWindow.frameGeometry() | gameWindow.geometry();
+}
+
+} // namespace
+
 QRect centredOver(const QWidget &gameWindow, QSize inside)
 {
-    const QRect gameInside = gameWindow.geometry();
-    const QRect gameFrame = gameWindow.frameGeometry();
-    // QRect's right() and bottom() count the last pixel in the same way for both rectangles, so
-    // these differences are the frame's true widths.
-    const QMargins frame(gameInside.left() - gameFrame.left(), gameInside.top() - gameFrame.top(),
-                         gameFrame.right() - gameInside.right(), gameFrame.bottom() - gameInside.bottom());
-    const QScreen *screen = gameWindow.screen();
-    // Without a screen, the room is the game window with its frame.
-    return centredOver(gameInside, inside, frame, screen ? screen->availableGeometry() : gameFrame | gameInside);
+    return centredOver(gameWindow.geometry(), inside, frameOf(gameWindow), roomAround(gameWindow));
 }
+
+namespace {
+
+// Centres an open dialog over its game window again.
+void centreAgain(QWidget &dialog)
+{
+    const QWidget &gameWindow = *dialog.parentWidget();
+    // The dialog's own frame counts even when the game fills the screen and has none. Until the
+    // window manager has drawn it, the game's frame stands in, as it does for a showing.
+    const QMargins own = frameOf(dialog);
+    dialog.setGeometry(centredOver(gameWindow.geometry(), dialog.size(),
+                                   own.isNull() ? frameOf(gameWindow) : own, roomAround(gameWindow)));
+}
+
+// Keeps a dialog centred while it is open and the game window moves or changes size.
+class GameFollower : public QObject
+{
+public:
+    explicit GameFollower(QDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (gameChanged && m_dialog.isVisible())
+            centreAgain(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+};
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget &gameWindow, const QString &objectName, const QString &caption,
                                  QSize clientSize)
@@ -61,6 +118,8 @@
     setPalette(white);
     setAutoFillBackground(true);
     keepKeyboardOverGame(*this);
+    // Owned by this dialog, and gone with it.
+    new GameFollower(*this);
 }
 
 void SecondaryWindow::setVisible(bool visible)
@@ -87,6 +146,10 @@
     // Derived each time from the design size, not the current size, so a run of factors never
     // compounds rounding.
     setFixedSize(scaledRect(QRectF(QPointF(), m_designSize), factor).size());
+    // The new size keeps the old top left corner, which is off centre for an open dialog. A
+    // hidden one is placed when it is shown.
+    if (isVisible())
+        centreAgain(*this);
 }
 
 void SecondaryWindow::keyPressEvent(QKeyEvent *event)
